After a library is linked to a second DMF map, entries for layers missing from that map still carry the LayerIndex of the earlier one, so the number points at an unrelated layer or past the end. Entries appended by CopyStylesFrom claim layer 0 although nothing is linked, and LoadCatalogue drops the links but leaves Linked true. An exception partway through LinkMap also leaves the list half changed. LayerIndex should refer to the map linked last and be -1 otherwise, Linked should follow a catalogue reload, and a failed LinkMap should leave the entries untouched. Fields and table kinds from an earlier map must survive.

LayerIndex is declared as the linked layer's index in the linked map, with -1 for an entry that is not linked. Anything that reads it will hand it to TVectorMap::Layers, so a wrong value either selects a layer that has nothing to do with the entry or throws, because Layers goes through at(). I see three ways in which the list ends up with such a value or with a wrong Linked flag, and one way in which it is left half updated. They share one subject, the truth of the link state, so I treat them together.

The first is LinkMap itself. It writes LayerIndex only for the entries that the current map has a layer for, and its comment says that the others keep their earlier links. Suppose map A has a linkable layer "Roads" at index 7, and map B has six layers, none of them with that name. After LinkMap(A) and then LinkMap(B), the entry still says 7 today, and B.Layers(7) throws. If B had ten layers, 7 would quietly name a different layer, which is worse. With the new code the entry says -1 after the second call.

The second is CopyStylesFrom. It builds the missing entries from a default TDMFLibItem and copies only the code, group and name. The default of LayerIndex in the struct is 0, not -1, so each appended entry claims the map's first layer. With 3 entries here and 5 in Source, the entries at 3 and 4 come out with LayerIndex 0 today, although the comment above the function says they are added without links. They should come out with -1.

The third is LoadCatalogue. It replaces the whole list and sets every LayerIndex to -1, yet it never touches Linked. A library that was linked before the call keeps answering that it is linked while no entry has a layer. Setting Linked to false there is enough. In the constructor this changes nothing, since the member already starts as false.

The fourth is the failure path of LinkMap. It works directly on Items, so an exception at the fourth layer leaves three layers linked to the new map and the rest in their old state, while Linked keeps its old value. Once I reset LayerIndex at the start, that would become more harmful: a failure would also wipe the good indexes of the earlier map. So the reset and the all-or-nothing behaviour belong together. I do the work on a copy of the list and swap it in after the last layer. The swap does not throw, and the false return then means that the entries are exactly as they were.

The copy is cheap enough. The strings and lists in an entry are Qt's implicitly shared types, so copying the vector mostly raises reference counts, and only the entries that are really relinked get new data. An alternative is to collect the new links in a separate list and apply them at the end, but then the name lookup would have to search both the entries and the pending additions. A copy keeps the loop as it is.

The lookup does need one adjustment. IndexOfName searches Items, whereas LinkMap now has to search the copy, including the entries it has just appended. If it kept asking Items, two new layers that come to the same cleaned name would produce two entries instead of one. I therefore move the search into a file-local function that takes the list, and IndexOfName calls it with Items. The comparison stays case-insensitive and the first match still wins, so callers of IndexOfName get the same answers.

The obvious stronger fix would be to clear everything on the entries that the new map lacks: fields, parameter names, parameter indexes and table kind as well. I decide against that. CreateLayerTable takes its columns from FieldNames and its sidecar from TableKind, and neither needs the map any more. A program that links a template and later another map can still create a table for a template layer today, and clearing those members would silently turn it into a table without columns. Only LayerIndex is tied to a particular map on its own, so only LayerIndex is reset. ParamIndexes are positions within the linked layer, so they have no meaning while LayerIndex is -1, and a reader has to check that first. The comment on LinkMap should state this division plainly.

Another option is to change the default of LayerIndex in the struct to -1. That would be tidy, but it lives in the header and affects every other place that makes an entry, which I would rather not do here. Instead, a small file-local function makes an entry from a code, a group and a name with LayerIndex at -1. LoadCatalogue, LinkMap and CopyStylesFrom all make entries from just those values, so using it in the three places means that none of them can forget the -1 again. For the layers that LinkMap adds, the group stays a null QChar, as it is now.

Some behaviour has to stay. Linking the same map twice must still find the entries added the first time, and it does, because they are in the copied list. When two layers share a name, the later one's index and fields still win. Entries that an earlier map added remain in the list, with their styles; they merely stop pointing into a map. References to entries held across LinkMap were already unsafe because of the push_back, so the swap adds no new restriction worth guarding against.

A test should link two small maps in turn and check that an entry present only in the first has LayerIndex -1 but still has its FieldNames and TableKind, while an entry present in both has its index in the second. It should also check that entries appended by CopyStylesFrom have -1, and that LoadCatalogue after a successful link leaves Linked false. The failure path is harder to reach, since the loop probably throws only in rare conditions such as exhausted memory. I would rely on the single swap at the end of the try block there rather than build a hook for it.

@@ -113,6 +113,27 @@
            Detail;
 }
 
+// An entry of the list with no layer behind it. LayerIndex must be set here: its default is 0, which
+// is the index of a real layer.
+TDMFLibItem unlinkedItem(const QString& Code, QChar Group, const QString& Name)
+{
+    TDMFLibItem item;
+    item.Code = Code;
+    item.Group = Group;
+    item.Name = Name;
+    item.LayerIndex = -1;
+    return item;
+}
+
+// The index of the first item with the name, regardless of case; -1 when there is none.
+int indexOfName(const std::vector<TDMFLibItem>& List, const QString& Name)
+{
+    for (std::size_t i = 0; i < List.size(); ++i)
+        if (List[i].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    return -1;
+}
+
 // The name, style text and fill text of a library line: split at its last two "=".
 void splitLibraryLine(const QString& Line, QString& Name, QString& Style, QString& Fill)
 {
@@ -201,27 +222,33 @@
     // Starts the whole list over: styles, fill texts and links are dropped, as are the items
     // LinkMap added.
     Items.assign(std::size_t(rows.size()), TDMFLibItem());
+    // No item has a layer behind it until a map is linked again.
+    Linked = false;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        TDMFLibItem& item = Items[std::size_t(i)];
         QString code, name;
         SplitPair(rows[i], code, name, QStringLiteral("-"));
+        QChar group;
         if (code.startsWith(QLatin1Char('*'))) {
-            item.Group = QLatin1Char('*');
+            group = QLatin1Char('*');
             code.remove(0, 1);
         }
-        item.Code = code;
-        item.Name = name;
-        item.LayerIndex = -1;
+        Items[std::size_t(i)] = unlinkedItem(code, group, name);
     }
 }
 
 // Gives each layer that can have a table its item in the list, adding one when the name is new.
 // Service layers and kinds without a table are passed over. Items of layers that this map lacks
-// keep their earlier links.
+// get the LayerIndex -1, but keep the fields and the table kind an earlier map gave them:
+// CreateLayerTable needs only those. Their ParamIndexes mean nothing while LayerIndex is -1.
 bool TDMFLibrary::LinkMap(const TVectorMap& Map)
 {
     LastMessage.clear();
     try {
+        // The links are worked out on a copy, which replaces the list only when every layer is done.
+        std::vector<TDMFLibItem> updated = Items;
+        // An index counts in one map only, so those of the map linked before are dropped.
+        for (TDMFLibItem& item : updated)
+            item.LayerIndex = -1;
         for (int i = 0; i < Map.LayerCount(); ++i) {
             const TMapLayer& layer = *Map.Layers(i);
             TDmfTableKind kind = TDmfTableKind::NotLinked;
@@ -230,16 +257,14 @@
             // An added item gets this same cleaned name, so linking the map again finds it instead
             // of adding another.
             const QString name = MakeDmfLayerFileName(layer.Name);
-            int index = IndexOfName(name);
+            // Searched in the copy, so that an item added for an earlier layer is found too.
+            int index = indexOfName(updated, name);
             if (index < 0) {
-                TDMFLibItem added;
-                added.Code = QString::number(layer.Id);
-                added.Name = name;
-                Items.push_back(added);
-                index = Count() - 1;
+                updated.push_back(unlinkedItem(QString::number(layer.Id), QChar(), name));
+                index = int(updated.size()) - 1;
             }
             // Taken only after the push_back, which may move the items in memory.
-            TDMFLibItem& item = Items[std::size_t(index)];
+            TDMFLibItem& item = updated[std::size_t(index)];
             // When two layers come to the same name, the later one's index, kind and fields stay.
             item.LayerIndex = i;
             item.TableKind = kind;
@@ -266,9 +291,10 @@
                 item.ParamIndexes << -1;
             }
         }
+        Items.swap(updated);
     } catch (const std::exception& e) {
         LastMessage = linkError(Map.FileName, QString::fromStdString(e.what()));
-        // Items handled before the failure keep their new links, and Linked stays as it was.
+        // Only the copy was changed: the items, their links and Linked stay as they were.
         return false;
     }
     Linked = true;
@@ -385,11 +411,7 @@
 {
     while (Items.size() < Source.size()) {
         const TDMFLibItem& from = Source[Items.size()];
-        TDMFLibItem added;
-        added.Code = from.Code;
-        added.Group = from.Group;
-        added.Name = from.Name;
-        Items.push_back(added);
+        Items.push_back(unlinkedItem(from.Code, from.Group, from.Name));
     }
     for (std::size_t i = 0; i < Items.size() && i < Source.size(); ++i) {
         Items[i].Style = Source[i].Style;
@@ -414,10 +436,7 @@
 // found.
 int TDMFLibrary::IndexOfName(const QString& Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items[std::size_t(i)].Name.compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(Items, Name);
 }
 
 void TDMFLibrary::GetStyleByName(const QString& Name, const engine::Style* Base, engine::Style& Style) const
